parseRFC3339 should refuse text that it currently misreads. A minus sign passes as part of a number, so "2024-03-10T-5:00:00Z" is read as an evening on the day before, and offsets such as +01:75 or +99:00 are accepted. An instant before 1677-09-21T00:12:44Z or after 2262-04-11T23:47:16.854775807Z overflows and can come back as an unrelated date. All of these should count as malformed, while the zero time text keeps its meaning. A time that was read successfully should also format back with the right date when its offset carries the local time past those limits.

The parser is lenient in ways that its return type hides. An empty outer optional is the only way it can say that text is bad, and several kinds of bad text get past it and yield a Timestamp that looks ordinary. I want to close those paths together, because they all end in a wrong instant with no sign of trouble.

The first cause is readInt. It hands the field to std::from_chars and checks that the whole field was consumed. That catches "1x", but from_chars accepts a leading minus sign for a signed int, so "-5" is a complete and successful two-character field. The later check is `h > 23 || mi > 59 || s > 60`, which has upper bounds only, so negative hours, minutes and seconds pass.

Take "2024-03-10T-5:00:00Z". The separators are in the right positions, h becomes -5, and the sum starts at midnight on 10 March and goes back five hours. The present lines therefore return 2024-03-09T19:00:00Z. With fields that accept digits only, the hour fails to read and the function returns nothing.

I could add lower bounds to the final check instead, but the sign also reaches the zone, where "+-1:30" gives oh = -1 and om = 30, an offset of minus half an hour. The year can be negative as well. The fault is in what counts as a field, so I fix it there: readDigits loops over the characters and fails on anything outside '0' to '9'. All fields are two or four characters long, so the int cannot overflow, and <charconv> is no longer needed.

The second cause is the zone. The shape is checked, with six characters, a sign and a colon, but the two numbers have no limit. "+01:75" gives 3600 plus 4500 seconds, so it is silently treated as +02:15, and "+99:00" is accepted as more than four days. RFC 3339 limits the offset hour to 23 and the offset minute to 59, and I apply exactly those bounds.

I move the zone into its own helper, readOffset, with the same bool and out-parameter form as the field reader. The empty branch for "Z" then becomes an early return, and offset keeps its type, so the zero time condition needs no change. "-00:00" still gives zero seconds and is still treated as UTC.

The third cause is range. A four-digit year reaches far beyond what a signed 64-bit count of nanoseconds from 1970 can hold. The comment beside the zero time check already says so for year 1, but no other year is guarded. The sum becomes nanoseconds as soon as `nanoseconds{nanos}` is added, and signed overflow there is undefined behaviour.

"2262-04-12T00:00:00Z" shows what this means. It is 9223372800 seconds after the epoch, and the largest count is 9223372036854775807 nanoseconds, so the product does not fit. If the arithmetic wraps, as it typically does, the result is 1677-09-21T00:25:26.290448384Z. An expiry in the far future would become a date in the distant past. Under the new lines the same text gives no result.

The check has to come before the conversion to nanoseconds, so I compute the UTC time in sys_seconds first, where four-digit years fit easily, and let toInstant decide whether it can be converted. Checking the year alone would be shorter, but it would either refuse good times in 1677 and 2262 or let bad ones through. Deriving the limits from SysNanos::min() and SysNanos::max() also avoids writing long constants by hand.

The limits need some care at each end. The last second is incomplete: 2262-04-11T23:47:16 fits with a fraction up to .854775807, so toInstant compares the fraction in that one second. At the low end I start at the first whole second, 1677-09-21T00:12:44Z. The fraction of a second below it is representable, but the route through whole seconds plus a fraction overflows on the way there, as it does today, so I refuse it rather than add a special case.

The range applies to the UTC instant, not to the local fields, because the instant is what gets stored. "2262-04-12T01:00:00+02:00" is 23:00:00 UTC on 11 April and fits, so it should be accepted. That exposes the same problem in formatRFC3339, which adds utcOffset to the nanosecond instant. The sum passes the maximum, and wrapping prints a date in 1677. Refusing such text in the parser would only hide a fault in the formatter.

So formatting takes the whole seconds of the instant with floor, adds the offset in seconds and derives the day and clock fields from that. The example then prints as it was read. The fraction is the instant minus its floored second, and since the offset is a whole number of seconds, it cannot affect the fraction. Half a second before the epoch still floors to 23:59:59 on 1969-12-31 with a fraction of .5. One corner stays as delicate as before: an instant in the sliver below 1677-09-21T00:12:44Z overflows when its floored second is converted back, but the parser does not produce one.

The zero time must still be recognised before the range check, since toInstant would refuse year 1, and I reword the comment to say so. Seconds equal to 60 remain accepted and roll over as the existing comment describes. Parsing is used for token expiry, for JSON members and for zone member records; those callers probably treat an empty outer optional as an error already, which is worth confirming for dates such as year 9999 that used to be accepted with a wrong value.

Tests should pin a minus sign in the hour and in the offset, +23:59 accepted beside +24:00 and +01:60 refused, and both range limits with their nearest refused neighbours, such as .854775807 against .854775808 in the last second. A round trip of "2262-04-12T01:00:00+02:00" covers the formatter near the upper limit, and a matching case with a negative offset on 1677-09-21 covers the lower one. The zero time text should still give the empty inner optional, so that nobody later moves the range check above it.

@@ -2,12 +2,12 @@
  * Converts between instants and RFC 3339 text, and reads the host's time zone through localtime_r.
  * A Timestamp keeps its instant in UTC with the offset beside it: formatting adds the offset to
  * get the wall-clock fields, and parsing subtracts it again. The zero time stands for "no time"
- * and maps to an empty optional in both directions.
+ * and maps to an empty optional in both directions. Text that breaks the grammar, or an instant
+ * outside the span that toInstant accepts, gives no result at all.
  */
 #include "core/time_format.hpp"
 
 #include <fmt/format.h>
-#include <charconv>
 #include <ctime>
 
 namespace quorvane {
@@ -33,12 +33,43 @@
   return fmt::format("{}{:02d}:{:02d}", sign, total / 60, total % 60);
 }
 
-bool readInt(std::string_view text, size_t pos, size_t len, int& out) {
+bool readDigits(std::string_view text, size_t pos, size_t len, int& out) {
   if (pos + len > text.size()) return false;
-  auto first = text.data() + pos;
-  auto [ptr, ec] = std::from_chars(first, first + len, out);
-  // A field must be digits to its end; "1x" stops early and fails.
-  return ec == std::errc() && ptr == first + len;
+  int value = 0;
+  for (char c : text.substr(pos, len)) {
+    // A field is digits from end to end; a sign is no digit, so "-1" fails just as "1x" does.
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads the zone, which must fill all of the text given: "Z" or ±hh:mm.
+bool readOffset(std::string_view zone, seconds& out) {
+  if (zone == "Z" || zone == "z") {
+    out = seconds{0};
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int oh, om;
+  if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om)) return false;
+  // RFC 3339 bounds an offset like a time of day: +24:00 and +01:60 are errors.
+  if (oh > 23 || om > 59) return false;
+  out = seconds{(oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1)};
+  return true;
+}
+
+// Joins whole seconds and a fraction, or gives nothing where 64-bit nanoseconds would overflow.
+std::optional<SysNanos> toInstant(sys_seconds whole, nanoseconds part) {
+  // 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. They are compared in seconds, since converting
+  // first would already overflow.
+  constexpr sys_seconds earliest = ceil<seconds>(SysNanos::min());
+  constexpr sys_seconds latest = floor<seconds>(SysNanos::max());
+  if (whole < earliest || whole > latest) return std::nullopt;
+  // The latest second is cut short, so only some of its fractions fit.
+  if (whole == latest && part > SysNanos::max() - latest) return std::nullopt;
+  return whole + part;
 }
 
 }  // namespace
@@ -70,15 +101,18 @@
 }
 
 std::string formatRFC3339(const Timestamp& t) {
-  auto shifted = t.instant + t.utcOffset;
+  // The offset is added in whole seconds: near the limits of SysNanos the local time may lie
+  // outside what nanoseconds can count, even though the instant itself fits.
+  auto whole = floor<seconds>(t.instant);
+  auto shifted = whole + t.utcOffset;
   // floor, not a cast, keeps instants before 1970 on the right day: one second before the epoch is
   // 23:59:59 on 1969-12-31.
   auto day = floor<days>(shifted);
   year_month_day ymd{day};
-  hh_mm_ss hms{floor<nanoseconds>(shifted - day)};
+  hh_mm_ss hms{shifted - day};
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", int(ymd.year()),
                      unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count(), fraction(hms.subseconds()),
+                     hms.minutes().count(), hms.seconds().count(), fraction(t.instant - whole),
                      offsetText(t.utcOffset));
 }
 
@@ -93,8 +127,8 @@
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  if (!readInt(text, 0, 4, y) || !readInt(text, 5, 2, mo) || !readInt(text, 8, 2, d) ||
-      !readInt(text, 11, 2, h) || !readInt(text, 14, 2, mi) || !readInt(text, 17, 2, s))
+  if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
+      !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
     return std::nullopt;
   size_t pos = 19;
   long long nanos = 0;
@@ -109,27 +143,20 @@
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   seconds offset{0};
-  std::string_view zone = text.substr(pos);
-  // UTC needs no work, as offset is already zero.
-  if (zone == "Z" || zone == "z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh, om;
-    if (!readInt(zone, 1, 2, oh) || !readInt(zone, 4, 2, om)) return std::nullopt;
-    offset = seconds{(oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1)};
-  } else {
-    return std::nullopt;
-  }
+  if (!readOffset(text.substr(pos), offset)) return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // A leap second passes as 60 and rolls over: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  // Caught before the arithmetic, since year 1 lies outside what a 64-bit count of nanoseconds
-  // from 1970 can hold.
+  // Caught before toInstant, which would refuse it: year 1 lies outside what a 64-bit count of
+  // nanoseconds from 1970 can hold.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && s == 0 && nanos == 0 &&
       offset.count() == 0)
     return std::optional<Timestamp>{};
-  auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
   // The fields are local time, so 12:00 at +02:00 is stored as 10:00 UTC with an offset of 7200 s.
-  return std::optional<Timestamp>{Timestamp{local - offset, offset}};
+  sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
+  auto instant = toInstant(utc, nanoseconds{nanos});
+  if (!instant) return std::nullopt;
+  return std::optional<Timestamp>{Timestamp{*instant, offset}};
 }
 
 }  // namespace quorvane
